The remote configuration code states several of its rules more than once. The check that a text is a number from end to end is written out separately for the floating and the integer reading. The "skip a missing callback, otherwise answer on the SDK thread" step is repeated for the dependency check, the fetch and the activation. A finished fetch asks twice whether its outcome was scripted. Copies like these can drift apart. We want each of these rules to live in one place, with values, fetch info and callbacks exactly as they are today.

I start with the two numeric readings. `AsDouble` and `AsLong` both reject an empty text, declare a zero value, call `std::from_chars` over the whole range, and return `nullopt` unless `ec` is clear and `end` is the end of the text. Those steps are identical apart from the type of the value. The comment that explains why the end check is needed stands only in `AsDouble`, so a person who works on `AsLong` alone finds the same condition without its reason.

The risk is drift. If someone decides that a trailing unit such as "px" should be tolerated, or changes how an out-of-range number is treated, they have to find both copies. Nothing in the code links them. A template over the number type removes that risk, because `std::from_chars` already has an overload for `double` and one for `std::int64_t`, and the surrounding code can be the same for both.

I call the helper `ParseWhole`, and it takes a view that is already trimmed. Trimming inside it looks tidier at first, but it would change a result. `AsLong` drops a leading plus after trimming, so the text "+ 7" becomes " 7", which `from_chars` refuses because it does not skip whitespace. A second trim at that point would turn that `nullopt` into 7. The caller therefore keeps the trimming, and the helper's comment says so.

The plus sign stays in `AsLong` for a similar reason. `from_chars` accepts no leading plus for either type, and only the integer reading works around this today. As a double, "+7" gives `nullopt`, while as a long it gives 7. Moving the step into `ParseWhole` would make the double reading accept "+7". That may be a sensible wish, but it is a different result, and this work is meant to change none.

Two inputs show that the readings agree. For "12px", `AsDouble` currently gets 12 from `from_chars` with `end` at the "p", two characters short of the end, and returns `nullopt`. `ParseWhole<double>` sees the same `end` and returns `nullopt` too. For "+7", `AsLong` currently strips the plus, parses "7" completely and returns 7. The new version strips the plus in the same place and passes "7" to `ParseWhole<std::int64_t>`, which also returns 7. A lone "+" becomes empty, and the helper's first check turns it into `nullopt`.

I keep the explicit empty check, although `from_chars` on an empty range should report an invalid argument anyway. It costs one line, it now exists once instead of twice, and it makes the rule readable without knowing that detail of the standard library.

The second repetition is the posting of answers. The dependency check returns early on a null callback and then posts a lambda. The fetch and the activation test the callback and post on a single line. All three mean the same thing: if there is a callback, move it into a lambda together with the answer and hand that to `thread_`. Only the type and value of the answer differ, which is a status, the constant `true` or the `changed` flag.

A small template, `PostAnswer`, covers all three. It takes the SDK thread, the callback and the answer, and it deduces the answer type from both the callback's signature and the value. A callback for a `RemoteDependencyStatus` therefore cannot be given a `bool` by accident, because the two deductions would disagree and the call would not compile. A private member function would read slightly better at the call sites, but it needs a declaration in the class. A free function in the anonymous namespace needs nothing outside this file.

Copying the answer matters for the dependency check. Today `dependencyStatus_` is copied into a local, and the lambda captures that copy, so changing the status afterwards does not alter a queued answer. `PostAnswer` receives the answer by value and captures it by value, so the copy is still made at the time of the call. I keep the comment that states this at the call site, because the fact belongs to the status and not to the helper. The one difference is that the field is now read even when the callback is null, and nothing observes that.

The third place is the bookkeeping of a finished fetch. It asks whether `outcome_` is set once through `value_or` for the status, and again inside the failure branch to choose between `failure_` and `RemoteFetchFailure::Error`. The reason is also written twice on the failure path, first as `None` and then as the real value. Status and reason are one decision, and a reader should be able to see it as one.

I therefore settle both locals first. The defaults come from the source: values mean `Success`, no values mean `Failure` with the reason `Error`. If `outcome_` is set, both are replaced together by `*outcome_` and `failure_`. Then a reason that accompanies anything but `Failure` is dropped to `None`. That last step is essential, because a test may script `Success` together with a reason, and today that reason never reaches `info_`. Without the step it would, and a `Throttled` reason would even set an end time.

After that, the two effects are independent. Values and `fetchTime` are stored when the status is `Success` and `server` holds something, exactly as now, so a scripted `Success` without values still keeps the earlier ones. The throttle time depends only on the settled reason being `Throttled`, which is possible only for a failed fetch. With a scripted `Failure` and `Throttled` and the clock at 1767225600, the present code stores `Throttled` and an end time of 1767229200, and the new code stores the same pair. With no script and no values, both versions give `Failure` and `Error` and leave the end time alone. A scripted `Pending` gives `Pending` and `None` in both.

The oddity that a failed fetch still answers `true` stays as it is, along with the comment that tells callers to read `LastFetchInfo`. The game's fetch callback does read that info, and the game's tests script a throttled failure, so neither the boolean nor the stored outcome may move. The info is still written under the lock before the answer is posted, and that order is what makes the comment true.

A test should pin down the places where sharing could leak a rule from one caller to another. For the numbers these are "+7" as a long and as a double, "+ 7", "12px", an empty text, and an integer beyond the 64-bit range. For the fetch they are a scripted `Success` given a `Throttled` reason, which must show `None` and leave the end time unchanged, and a scripted `Failure` with the default reason, which must show `None` and not `Error`. A null callback passed to each of the three calls should simply do nothing on the SDK thread.

@@ -31,6 +31,28 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Reads the whole of `t` as one number; nullopt when it is empty, holds anything besides the
+// number, or is out of T's range. The caller trims: trimming here would also accept a space
+// between a sign the caller has dropped and the digits.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view t) {
+    if (t.empty()) return std::nullopt;
+    T value{};
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    // from_chars stops at the first character it cannot use, so the end check is what rejects
+    // "12px"; a number out of range is reported through `ec`.
+    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    return value;
+}
+
+// Runs `done(answer)` on the SDK thread; a null `done` is skipped. The answer is taken by value,
+// so it is fixed at the time of this call, not when the callback runs.
+template <typename T>
+void PostAnswer(detail::SdkThread& thread, std::function<void(T)> done, T answer) {
+    if (!done) return;
+    thread.Post([done = std::move(done), answer] { done(answer); });
 }
 
 // The server's values from <data folder>/remote_config.json; nullopt when there is no file or
@@ -54,14 +76,8 @@
 }  // namespace
 
 std::optional<double> RemoteValue::AsDouble() const {
-    std::string_view t = Trim(text);
-    if (t.empty()) return std::nullopt;
-    double value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // from_chars stops at the first character it cannot use, so the end check is what rejects
-    // "12px"; a number out of range is reported through `ec`.
-    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    return value;
+    // A leading plus is not accepted here, unlike in AsLong.
+    return ParseWhole<double>(Trim(text));
 }
 
 std::optional<std::int64_t> RemoteValue::AsLong() const {
@@ -69,11 +85,7 @@
     // from_chars accepts a leading minus but no plus, so "+7" needs this step to give 7. A lone
     // "+" becomes empty and gives nullopt.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    return value;
+    return ParseWhole<std::int64_t>(t);
 }
 
 std::optional<bool> RemoteValue::AsBool() const {
@@ -98,10 +110,8 @@
 EmbeddedRemoteConfig::~EmbeddedRemoteConfig() = default;
 
 void EmbeddedRemoteConfig::CheckDependencies(std::function<void(RemoteDependencyStatus)> done) {
-    if (!done) return;
     // The status is copied now, so changing it later does not alter an answer already queued.
-    RemoteDependencyStatus status = dependencyStatus_;
-    thread_->Post([done = std::move(done), status] { done(status); });
+    PostAnswer(*thread_, std::move(done), dependencyStatus_);
 }
 
 void EmbeddedRemoteConfig::Fetch(std::function<void(bool ok)> done) {
@@ -134,27 +144,32 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::optional<std::map<std::string, std::string>> server = scripted_ ? scripted_ : ReadServerFile();
-        // A scripted outcome wins over what the source gave. Without one, having values means
-        // Success and having none means Failure.
-        RemoteFetchStatus status = outcome_.value_or(server ? RemoteFetchStatus::Success : RemoteFetchStatus::Failure);
+        // Having values means Success and having none means Failure with the reason Error.
+        RemoteFetchStatus status = server ? RemoteFetchStatus::Success : RemoteFetchStatus::Failure;
+        RemoteFetchFailure failure = RemoteFetchFailure::Error;
+        // A scripted outcome wins over what the source gave, status and reason together.
+        if (outcome_) {
+            status = *outcome_;
+            failure = failure_;
+        }
+        // Only a failed fetch has a reason; one scripted beside another status is ignored.
+        if (status != RemoteFetchStatus::Failure) failure = RemoteFetchFailure::None;
         info_.lastFetchStatus = status;
-        info_.failureReason = RemoteFetchFailure::None;
+        info_.failureReason = failure;
         // Both conditions matter: a scripted Success with no values keeps the earlier `fetched_`
         // and fetch time.
         if (status == RemoteFetchStatus::Success && server) {
             fetched_ = *server;
             info_.fetchTime = WallClock::Current().UtcSeconds();
-        } else if (status == RemoteFetchStatus::Failure) {
-            info_.failureReason = outcome_ ? failure_ : RemoteFetchFailure::Error;
-            // Throttling ends 3600 seconds, one hour, from now; other results leave the earlier
-            // end time in place.
-            if (info_.failureReason == RemoteFetchFailure::Throttled)
-                info_.throttledEndTime = WallClock::Current().UtcSeconds() + 3600;
         }
+        // Throttling ends 3600 seconds, one hour, from now; other results leave the earlier end
+        // time in place.
+        if (failure == RemoteFetchFailure::Throttled)
+            info_.throttledEndTime = WallClock::Current().UtcSeconds() + 3600;
     }
     // A failed fetch also answers true, so callers must read LastFetchInfo for the outcome. It is
     // already stored when the callback is posted.
-    if (done) thread_->Post([done = std::move(done)] { done(true); });
+    PostAnswer(*thread_, std::move(done), true);
 }
 
 RemoteFetchInfo EmbeddedRemoteConfig::LastFetchInfo() {
@@ -171,7 +186,7 @@
         changed = active_ != fetched_;
         active_ = fetched_;
     }
-    if (done) thread_->Post([done = std::move(done), changed] { done(changed); });
+    PostAnswer(*thread_, std::move(done), changed);
 }
 
 std::vector<std::string> EmbeddedRemoteConfig::Keys() {
